When a save fails part way, an existing file is not always put back. A file written over in place is emptied first, so a failed write leaves it truncated or half new, and in a save of several files the ones already written over stay new. A target replaced by rename also stays new if the file system refused a second name for the old file. A failed save should leave these existing files with their old contents, as long as those can be read beforehand. Successful saves and error messages should stay as they are.

The promise of this code is that a save happens in full or leaves the old files as they were. ReplaceAll carries the last stage of that promise: it renames the finished temporary files over their targets, then writes the remaining files in place, and on any exception it calls PutBack with the list of targets replaced so far. What PutBack can restore therefore depends entirely on what that list records, and the list is incomplete in two ways.

The first gap is the in-place path. The second loop of ReplaceAll calls WriteInPlace for each file without a temp and never adds an entry to replaced. WriteInPlace opens the target with O_TRUNC, so the old contents are gone before the first new byte is written. If a write then fails, Fail throws, PutBack runs, and it knows nothing about this file. Files written over in place earlier in the same loop are missed in the same way.

The second gap is in the rename path. KeepOld returns an empty string when link fails, which happens on file systems without hard links. The entry then has an empty kept and existed set to true. PutBack tests for a non-empty kept, then for a target that did not exist, and this entry matches neither condition. The old file has already lost its only name to the rename, so nothing can bring it back.

Both gaps have the same remedy: hold the old bytes for as long as the save may still fail, and write them back if it does. I give Replaced an optional byte vector, old, filled by a new function ReadOld. PutBack gets a third branch that writes those bytes over the target. The link remains the first choice in the rename path, because renaming it back restores the original file itself and costs no memory.

A single in-place save shows the effect. Say the target holds 10 bytes, the new contents are 40 bytes, and the process has a file size limit of 20 bytes with SIGXFSZ ignored. The open empties the file, the first write stores 20 bytes, and the next one fails with EFBIG. Today the exception leaves 20 bytes of new data in the file. With the change, the 10 old bytes are read first, and PutBack truncates the file again and writes those 10 bytes, which fit under the limit.

A save of two files shows the other gap. Suppose a.bmp holds "old", its new contents are "new", link is refused, and the second file's rename fails. At present the entry for a.bmp is an empty kept with existed true, so a.bmp still says "new" after the exception. With the change ReadOld has stored "old" in the entry before the rename, and PutBack writes it back.

The in-place entry has to be recorded before WriteInPlace is called, unlike the rename entry, which is recorded after Replace. A failed rename leaves its target alone, whereas a failed in-place write has usually emptied it already. If the open itself fails, the old file is untouched. The attempt to put it back then most likely fails at the same open, and if it does succeed it writes the same bytes.

The restoring write needs the same open, write, fsync and close sequence as WriteInPlace. I move that sequence into WriteOver, which returns 0 or the error number, and WriteInPlace only turns a non-zero result into the existing message. PutBack ignores the result, just as it already ignores the results of rename and unlink, so the exception that reaches the caller is still the one describing the original failure.

I considered copying the old file to another temporary file when link fails, which would allow PutBack to rename in every case. That cannot serve the in-place path, because those files are written in place precisely where no new file can be made beside the target. It would also need extra disk space during a save that may be failing for lack of it. Bytes in memory cover both paths with one mechanism, and truncating the target before the restore frees the space its new contents took.

Not every old file can be read. A target may be writable but not readable, and such a save succeeds today, so refusing it would break something that works. ReadOld returns nullopt in that case, no bytes are kept, and the save proceeds as before. It also returns nullopt when the file ends earlier than its reported size, because writing back a partial copy as if it were the old file would be misleading. An empty old file is different: it gives an empty vector inside the optional, so it is restored as empty.

An in-place target that does not exist also gives nullopt and gets no entry. There are no old contents to restore, and since making a temporary file in that folder was refused, creating the target there is normally refused as well. The existing branch that unlinks a new file continues to apply to targets placed by rename.

The cost is memory for the old contents, in addition to the new contents that the in-place path already holds. For a single file replaced by rename nothing changes, because several is false and neither KeepOld nor ReadOld is called. If the allocation fails, the exception comes before that file is touched, and earlier entries are put back. ReadOld sizes its vector before it opens the file, so a failed allocation cannot leak a descriptor.

The bookkeeping itself must not fail between a rename and its entry. Today push_back copies the entry after Replace has succeeded, so running out of memory there would lose track of a replaced target. Now that an entry may hold a whole file, I reserve room for all entries up front and move each one in. That is why utility is included. Both WriteFileAtomically, used by the bitmap, palette and picture writers, and WriteFilesTogether, used by the export, keep their signatures.

A test should make a folder unwritable, lower the file size limit to a value between the old and new sizes, and expect a runtime_error together with the old bytes. A second test should write two files in place, with only the second exceeding the limit, and check that both are as they were. Such tests have to be skipped for root, who can create files in that folder anyway. The refused link is harder to provoke and probably needs a file system without hard links.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -75,6 +76,18 @@
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// Fills all of `bytes` from the file; false when reading fails or the file
+// ends too early.
+bool ReadAll(int fd, std::span<std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::read(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 class FileSink : public ByteSink {
@@ -175,18 +188,24 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// Empties the file at `target` and writes `bytes` to it, through to the disk;
+// gives 0 or the error number of the failure.
+int WriteOver(const std::string& target, std::span<const std::uint8_t> bytes) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int error = WriteAll(fd, bytes);
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
 // Where no new file can be made beside the target (a read-only folder), the
 // file is written over in place, as a plain save would. The contents are
 // made first, so that a failure there still leaves the old file as it was.
+// A failure here may leave the target cut short: the caller puts it back.
 void WriteInPlace(const std::string& target, const std::string& path,
                   std::span<const std::uint8_t> made, int tempError) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  int error = fd < 0 ? errno : 0;
-  if (fd >= 0) {
-    error = WriteAll(fd, made);
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-  }
+  const int error = WriteOver(target, made);
   if (error != 0) {
     Fail(path, std::string("no temporary file can be made in its folder (") +
                    std::strerror(tempError) + "), and writing the file in place failed (" +
@@ -237,11 +256,30 @@
   return ::link(target.c_str(), kept.c_str()) == 0 ? kept : std::string();
 }
 
-// A target already replaced by a save that may yet fail.
+// The contents of the file at `target`, to be written back should the save
+// fail; nullopt where they cannot be read.
+std::optional<std::vector<std::uint8_t>> ReadOld(const std::string& target) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(target, error);
+  if (error) return std::nullopt;
+  // Allocated before the file is opened, so that a failure leaks no descriptor.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const bool whole = ReadAll(fd, bytes);
+  ::close(fd);
+  if (!whole) return std::nullopt;
+  return bytes;
+}
+
+// A target already replaced, or about to be written over in place, by a save
+// that may yet fail.
 struct Replaced {
   std::string target;
-  std::string kept;  // the old file's second name; empty when there was none
+  std::string kept;  // the old file's second name; empty when there is none
   bool existed = false;
+  // The old contents, where the old file has no second name.
+  std::optional<std::vector<std::uint8_t>> old;
 };
 
 void PutBack(const std::vector<Replaced>& replaced) {
@@ -250,29 +288,43 @@
       ::rename(it->kept.c_str(), it->target.c_str());
     } else if (!it->existed) {
       ::unlink(it->target.c_str());
+    } else if (it->old) {
+      // The failure being reported is the one that stopped the save, not this.
+      (void)WriteOver(it->target, *it->old);
     }
   }
 }
 
 // Every made file takes its target's place, the ones in place last; a
-// failure puts back what was replaced before it.
+// failure puts back what was replaced before it, and the file that was being
+// written over in place when it happened.
 void ReplaceAll(std::vector<MadeFile>& made) {
   const bool several = made.size() > 1;
   std::vector<Replaced> replaced;
+  // Room for all entries now, so that noting a replaced target cannot fail.
+  replaced.reserve(made.size());
   try {
     for (MadeFile& file : made) {
       if (!file.temp) continue;
-      Replaced entry{file.target, several && file.existed ? KeepOld(file.target) : "", file.existed};
+      Replaced entry{file.target, "", file.existed, std::nullopt};
+      if (several && file.existed) {
+        entry.kept = KeepOld(file.target);
+        if (entry.kept.empty()) entry.old = ReadOld(file.target);
+      }
       try {
         file.temp->Replace();
       } catch (...) {
         if (!entry.kept.empty()) ::unlink(entry.kept.c_str());
         throw;
       }
-      replaced.push_back(entry);
+      replaced.push_back(std::move(entry));
     }
     for (const MadeFile& file : made) {
-      if (!file.temp) WriteInPlace(file.target, file.path, file.inPlace.Bytes(), file.tempError);
+      if (file.temp) continue;
+      // Noted before the writing, which empties the file and may then fail.
+      Replaced entry{file.target, "", true, ReadOld(file.target)};
+      if (entry.old) replaced.push_back(std::move(entry));
+      WriteInPlace(file.target, file.path, file.inPlace.Bytes(), file.tempError);
     }
   } catch (...) {
     PutBack(replaced);
